When a handshake fails, the server's error quotes the method of the message that came instead, and it quotes the method whole however long it is. A client that sends a very long method name therefore turns a one-line error into an unreadable one. Please have message descriptions quote only the beginning of an overlong method name, with an ellipsis to show that it was shortened. This should hold for requests and notifications, including those that could not be held in memory. The shortened text must stay valid UTF-8, and names of ordinary length must read exactly as they do now.

описание gives a message a name for use inside an error text. For Запрос, Уведомление and БезПамяти it passes the stored метод straight to fmt::format with сообщения::запрос or сообщения::уведомление. Nothing between the stored string and the finished text looks at its length, so the description grows with whatever the client wrote.

The result matters because of where it goes. The server puts it into the errors for a missing initialized and a missing exit, and messages.hpp describes the server's output on standard error as one line. The point of such an error is to say what was expected and what arrived. With a method of several thousand bytes, the quoted name swamps both facts.

The message texts already have a convention for this situation. длинный_заголовок reports a header line that is too long, and начало_строки is a format that puts an ellipsis after a piece of text. I use начало_строки for the method as well, so a shortened name looks like other shortened input and no new text is needed. That matters here, because all of the server's own texts live in messages.hpp and this change should stay inside one source file.

The shortening belongs in описание and not at the point where a message is parsed. The метод stored in a message decides what the server does with it, so cutting it there could change how a message is treated. описание takes its argument by const reference and only builds a string from it, which makes it the one place where a shorter name affects nothing but the wording. Shortening in each caller would be the other option, but then every caller would have to know which kinds of message carry a method.

For the limit I choose 200 bytes. Ordinary protocol methods such as textDocument/publishDiagnostics are far below that, so they keep their present descriptions. At the same time, 200 bytes leave enough of a strange name to recognise it. The limit applies to the quoted part of the name only: the ellipsis, the quotation marks and the word before them come on top. I keep the number in a named constant, предел_имени_в_описании, so that its unit and its purpose are written next to it.

Cutting at exactly 200 bytes would be wrong for text outside ASCII, because the cut may fall inside a multi-byte character and leave a broken sequence in the output. начало_по_символам therefore looks at the first byte that would be dropped. While that byte is a UTF-8 continuation byte, meaning that its top two bits are 10, the cut moves back by one. When the loop stops on valid text, the first dropped byte begins a character, so the kept part ends between two characters. According to json_reader.hpp, bytes that are not UTF-8 are read as U+FFFD, so the method should already be valid text when it gets here.

Take a request whose method is the letter a repeated 1000 times. Today описание returns the word запрос followed by all 1000 letters in quotation marks. With the limit, byte 200 is an ordinary letter, so the cut stays at 200 and the description holds 200 letters followed by the ellipsis. A request with the method initialize gives запрос «initialize» both before and after the change.

Now take a notification whose method is one letter a followed by 150 letters я, which makes 301 bytes. Each я takes two bytes and starts at an odd index, so the byte at index 200 is the second half of a я. The loop moves the cut to 199, and the description shows a and 99 whole letters я before the ellipsis. A plain substr(0, 200) would have kept the first half of the hundredth я.

The boundary needs care. A name of exactly 200 bytes is returned whole and must not get an ellipsis, because nothing is missing from it. The function returns its input when the size is less than or equal to the limit, and имя_в_описании adds the ellipsis only when the visible part is shorter than the method. An empty method also passes through unchanged, so it still reads as a pair of empty quotation marks.

The same two formats are currently filled from two branches each, once for a decoded message and once for its БезПамяти form. If I shortened the name separately in all four calls, one of them could easily drift from the others. описание_запроса and описание_уведомления each own one format, and the branches only choose between them. A request is then described identically whether or not it could be held, provided the method is the same, which is also what memory_test.cpp compares. The branch for НеверныйЗапрос and the final return for a response quote no method, so they stay as they are.

The cost is small. имя_в_описании returns a std::string, so a name of ordinary length is copied once more than today. I accept that, because the server asks for descriptions when it composes an error, and the extra copy never exceeds the limit plus the ellipsis. An overlong name is no longer copied whole into the result. The helpers that find the cut work on std::string_view and are constexpr, so they allocate nothing.

Because those helpers are constexpr, I can pin the cutting rule beside its definition with static_assert: a text that just fits, a limit that falls between two characters, and a limit that falls inside one. A test of описание should add what these checks cannot show: a method of exactly 200 bytes without an ellipsis, one of 201 bytes with it, and the mixed a and я name above. It should run the long name through a request, a notification and a БезПамяти with and without an id, since each of them takes its own path to the text.

@@ -4,13 +4,15 @@
  * them, and whether a result or an error is there; a cut start of a body is read through a second
  * form that decodes the parameters by another reading. The id is carried as the bytes the client
  * wrote, found again in the body, so an answer repeats it exactly. Answer bodies are assembled as
- * text with their keys in byte order, the id spliced in.
+ * text with their keys in byte order, the id spliced in. The descriptions of messages quote their
+ * methods, a long one only by its start; the message itself always keeps the whole method.
  */
 #include "вокра_lsp/jsonrpc.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 
 #include "ast/overload.hpp"
 #include "вокра_lsp/json_reader.hpp"
@@ -22,6 +24,11 @@
 namespace {
 
 using Член = ФормаЧтения::Член;
+
+// The most bytes of a method that the description of a message quotes. Ordinary methods are far
+// shorter; a longer one would bury the rest of the error it is named in. The ellipsis after a
+// shortened method is not counted.
+constexpr std::size_t предел_имени_в_описании = 200;
 
 // The members of a message the server reads, the parameters as `параметры`;
 // of a result or an error, only whether it is there.
@@ -134,6 +141,46 @@
     return тело.substr(0, предел_опознания);
 }
 
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+constexpr bool продолжает_символ(char байт) {
+    return (static_cast<unsigned char>(байт) & 0xC0U) == 0x80U;
+}
+
+// The longest start of a UTF-8 text that takes at most `предел` bytes and ends between two
+// characters; the whole text when it fits.
+constexpr std::string_view начало_по_символам(std::string_view текст, std::size_t предел) {
+    if (текст.size() <= предел)
+        return текст;
+    // The first byte left out must begin a character, or the last one kept would be torn.
+    std::size_t длина = предел;
+    while (длина > 0 && продолжает_символ(текст[длина]))
+        --длина;
+    return текст.substr(0, длина);
+}
+
+// Each of these letters takes two bytes.
+static_assert(начало_по_символам("абв", 6) == "абв");
+static_assert(начало_по_символам("абв", 4) == "аб");
+static_assert(начало_по_символам("абв", 3) == "а");
+
+// The method as a description quotes it: whole, or its start with an ellipsis when it is longer
+// than предел_имени_в_описании.
+std::string имя_в_описании(std::string_view метод) {
+    const auto видимое = начало_по_символам(метод, предел_имени_в_описании);
+    if (видимое.size() == метод.size())
+        return std::string(метод);
+    return fmt::format(сообщения::начало_строки, видимое);
+}
+
+// A request and a notification are described alike whether or not they could be held.
+std::string описание_запроса(std::string_view метод) {
+    return fmt::format(сообщения::запрос, имя_в_описании(метод));
+}
+
+std::string описание_уведомления(std::string_view метод) {
+    return fmt::format(сообщения::уведомление, имя_в_описании(метод));
+}
+
 }  // namespace
 
 std::optional<Сообщение> разобрать_сообщение(const std::string& тело) {
@@ -186,12 +233,11 @@
 
 std::string описание(const Сообщение& сообщение) {
     if (const auto* запрос = std::get_if<Запрос>(&сообщение))
-        return fmt::format(сообщения::запрос, запрос->метод);
+        return описание_запроса(запрос->метод);
     if (const auto* у = std::get_if<Уведомление>(&сообщение))
-        return fmt::format(сообщения::уведомление, у->метод);
+        return описание_уведомления(у->метод);
     if (const auto* б = std::get_if<БезПамяти>(&сообщение))
-        return б->id ? fmt::format(сообщения::запрос, б->метод)
-                     : fmt::format(сообщения::уведомление, б->метод);
+        return б->id ? описание_запроса(б->метод) : описание_уведомления(б->метод);
     if (std::holds_alternative<НеверныйЗапрос>(сообщение))
         return fmt::format(сообщения::неверный_запрос);
     return fmt::format(сообщения::ответ);
